The login dialog makes several choices without saying why. The password box may be filled, cleared or left alone when the keyring answers. The place label blames a missing keyring for three different situations. A remembered dimension that no longer exists is replaced by the first one. With the application trace switched on, these choices and their reasons should be readable there, so that "my password was not filled in" can be diagnosed. Passwords must not appear in the trace, nor typed names that have no saved password. Ordinary typing should not flood it, and what the dialog shows must stay unchanged.

The dialog decides a good deal on the user's behalf, and these decisions leave no record. UserNameChanged overwrites PasswordBox on every change of the account text, PasswordsChanged either refills the box or leaves it alone, ShowPasswordPlace picks one of three label texts, and FillDimensions falls back to the first entry when the wanted name is unknown. Someone looking into an empty password box sees only the final state, and several different paths lead to that state.

The clearest case is the settings-file text in ShowPasswordPlace. A single condition covers a null Passwords, a keeper without a vault, and a vault whose Reach() is kUnreachable, and all three give "Password kept in the settings file (no keyring found)". The first two mean that the program has no vault to ask, while the last means that a vault exists but did not answer. These call for different remedies, so the trace has to keep them apart even though the label does not.

PasswordsChanged has the same problem in another form. Its condition joins three tests, and failing any of them leads to the same else branch. An edited box, a box that already holds text, and an account for which Logins has no password cannot be told apart afterwards. I want to evaluate the tests in the same order and remember which one stopped the refill. The refill still happens exactly when all three pass, and ShowPasswordPlace still runs directly in the other cases.

The project already has a facility for this: TraceApp in common/Trace.h, which is off unless its logging category is enabled, and Quoted for values. Using it is better than showing more in the label, because the user needs no keeper internals, and better than a warning, because none of these situations is an error. The header probably arrives already through engine/BytesText.h, but a file that calls TraceApp should include the header that declares it.

Volume matters, because UserNameChanged runs on every keystroke. Tracing each call would bury the useful lines, so I trace only when a saved password is filled in or when text in the password box is about to be cleared. In ShowPasswordPlace I compare the new text with what PlaceLabel shows and trace only a difference. The label starts empty, so the first call in a dialog always leaves a line. This needs no extra member, which keeps the class declaration as it is.

What must stay out of the trace matters just as much. The password is never part of a line. The account text is traced from UserNameChanged only when GetLoginPassword returned something for it, which means it matches a saved login. A name without a saved password is left out, because people do sometimes type a password into the wrong box. The reading line names the slot, and that slot is built from the saved spelling of the account.

Take an account bob with a saved password. Typing "bo" into an otherwise empty dialog gives an empty password, and today the box is set to empty text with no record; afterwards the box behaves the same and that call still traces nothing about the password. Completing the name to "bob" fills the box as now, and the trace gains a line saying that the saved password was filled in for "bob". Going on to "bobb" clears the box, and the line says that a filled-in password was cleared. Had the user edited the box first, isModified() would be true and the line would say that a typed password was cleared. The check has to come before setText, since setText resets that flag.

For the dimension, suppose FillDimensions is asked for "Old" and the list starts with "First". IndexOfName returns a negative index, and the box silently selects entry 0. With the change it still selects entry 0, and the trace says that "Old" is not in the list and that "First" is shown. With an empty list the current index is still -1, and the line says that nothing is shown because the list is empty. A name that is found needs no line.

One limit is deliberate. The keyring text covers both a vault that has answered and one whose reach is still kUnknown, and I give that as the reason when the label changes to this text. If the reach becomes known later without changing the label, ShowPasswordPlace stays quiet; I accept this as the price of not tracing every keystroke.

A test should install a message handler with the application category enabled, then check the three reasons behind the settings-file text and the three reasons for not refilling. It should also check that neither a password nor an unsaved account name occurs in any captured line. The existing checks on the password, the checkbox and the selected dimension should hold without change, because the values given to the widgets are the same as before.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "common/Trace.h"
 #include "engine/BytesText.h"
 #include "keyring/PasswordKeeper.h"
 #include "settings/EnterIsOk.h"
@@ -148,6 +149,16 @@
 // empties the box until the full saved name matches.
 void TLoginForm::UserNameChanged(const QString& text) {
   const TBytes password = Logins.GetLoginPassword(text);
+  // Traced only when a password is filled in or cleared, so plain typing stays quiet. A name
+  // without a saved password is left out: it may be a password typed into the wrong box.
+  if (!password.empty()) {
+    TraceApp(QStringLiteral("TLoginForm.UserNameChanged: filled in the saved password for ") +
+             Quoted(text));
+  } else if (!PasswordBox->text().isEmpty()) {
+    TraceApp(PasswordBox->isModified()
+                 ? QStringLiteral("TLoginForm.UserNameChanged: cleared a typed password")
+                 : QStringLiteral("TLoginForm.UserNameChanged: cleared a filled-in password"));
+  }
   PasswordBox->setText(Utf8Text(password));
   Remember->setChecked(!password.empty());
   ShowPasswordPlace();
@@ -158,20 +169,43 @@
 void TLoginForm::PasswordsChanged() {
   // isModified turns true once the user edits the box, so a late keyring answer never overwrites
   // typed text. The refill happens only when the array now holds a password for the shown account.
-  if (!PasswordBox->isModified() && PasswordBox->text().isEmpty() &&
-      !Logins.GetLoginPassword(UserName()).empty()) {
+  QString obstacle;
+  if (PasswordBox->isModified()) {
+    obstacle = QStringLiteral("the password box was edited");
+  } else if (!PasswordBox->text().isEmpty()) {
+    obstacle = QStringLiteral("the password box already holds a password");
+  } else if (Logins.GetLoginPassword(UserName()).empty()) {
+    obstacle = QStringLiteral("the account has no password to fill in");
+  }
+  if (obstacle.isEmpty()) {
     UserNameChanged(UserName());
   } else {
+    TraceApp(QStringLiteral("TLoginForm.PasswordsChanged: not refilled, ") + obstacle);
     ShowPasswordPlace();
   }
 }
 
 void TLoginForm::ShowPasswordPlace() {
+  // This runs on every keystroke in the account box, so only a change of the label is traced.
+  const auto show = [this](const QString& text, const QString& reason) {
+    if (PlaceLabel->text() != text) {
+      TraceApp(QStringLiteral("TLoginForm.ShowPasswordPlace: ") + Quoted(text) +
+               QStringLiteral(", ") + reason);
+    }
+    PlaceLabel->setText(text);
+  };
   // With no keeper, no vault or an unreachable keyring, passwords stay in the settings file;
   // otherwise the text depends on whether this account's read is still running.
-  if (Passwords == nullptr || !Passwords->HasVault() ||
-      Passwords->Reach() == TPasswordKeeper::TReach::kUnreachable) {
-    PlaceLabel->setText(QStringLiteral("Password kept in the settings file (no keyring found)"));
+  QString noKeyring;
+  if (Passwords == nullptr) {
+    noKeyring = QStringLiteral("there is no password keeper");
+  } else if (!Passwords->HasVault()) {
+    noKeyring = QStringLiteral("the keeper has no vault");
+  } else if (Passwords->Reach() == TPasswordKeeper::TReach::kUnreachable) {
+    noKeyring = QStringLiteral("the vault is unreachable");
+  }
+  if (!noKeyring.isEmpty()) {
+    show(QStringLiteral("Password kept in the settings file (no keyring found)"), noKeyring);
     return;
   }
   const QStringList accounts = Logins.Accounts();
@@ -182,10 +216,14 @@
   });
   // An account that is not saved has no read in progress, so it falls through to the keyring text.
   if (saved != accounts.end() && Passwords->Reading(LoginPasswordSlot(*saved))) {
-    PlaceLabel->setText(QStringLiteral("Reading the password from the system keyring..."));
-    return;
-  }
-  PlaceLabel->setText(QStringLiteral("Password kept in the system keyring"));
+    show(QStringLiteral("Reading the password from the system keyring..."),
+         QStringLiteral("slot ") + Quoted(LoginPasswordSlot(*saved)));
+    return;
+  }
+  show(QStringLiteral("Password kept in the system keyring"),
+       Passwords->Reach() == TPasswordKeeper::TReach::kReachable
+           ? QStringLiteral("the vault has answered")
+           : QStringLiteral("the vault has not answered yet"));
 }
 
 // The entries mirror the list one to one, so an entry's index is its
@@ -197,6 +235,12 @@
     Dimensions->addItem(DimensionList.Get(i)->Name);
   }
   const int index = DimensionList.IndexOfName(selectName);
+  if (index < 0) {
+    const QString shown = DimensionList.Count() > 0 ? Quoted(DimensionList.Get(0)->Name)
+                                                    : QStringLiteral("nothing, the list is empty");
+    TraceApp(QStringLiteral("TLoginForm.FillDimensions: ") + Quoted(selectName) +
+             QStringLiteral(" is not in the list, showing ") + shown);
+  }
   // An unknown name falls back to the first entry. An empty list leaves nothing selected, which
   // accept then refuses.
   Dimensions->setCurrentIndex(index >= 0 ? index : (DimensionList.Count() > 0 ? 0 : -1));
